The system look-up of the service host gets a single attempt when a tunnel configuration is built. If it fails for a passing reason, or the only IPv4 addresses in the answer are the tunnel's own fake ones, the configuration leaves out the service's bypass range, and the tunnel then starts without it. Such a look-up should get a few more attempts, all within the time limit it has today. A name reported as not found should still end it at once. A short extra delay on a machine without a network is acceptable. Replacement resolvers should still be called once per look-up.

The system resolver makes one call to `QHostInfo::fromName` and takes the result as final. Any error turns into an empty list, and a list of addresses goes back exactly as it came. The code that consumes the list skips fake tunnel addresses and keeps plain IPv4 texts, so an error and an answer with nothing but fake addresses end the same way, with no range for the service host.

That matters because of when the look-up happens. A reconnect stops the tunnel first and builds the configuration afterwards, so the question reaches the system resolver just as the machine's name service is probably changing back from the tunnel's settings. In that moment a temporary failure is plausible, and so is a cached answer that still holds a fake address. Both states are likely to pass quickly, yet the configuration built from them lasts until the next start.

I want to repeat only what a repeat can change. Qt reports a name that does not exist as `HostNotFound`, and I treat that as final. Any other error counts as possibly temporary. For a successful answer I look at its IPv4 texts: if there is at least one and each of them is fake, the answer is worth repeating. One real IPv4 address among them is enough to accept it. An answer with IPv6 addresses alone is accepted too, because nothing in it points to a stale tunnel entry.

The natural home for this is `systemResolve`, not the code that calls whichever resolver is current. A resolver installed through `setHostResolver` has its own idea of what an empty list means, and the tests that install one may well count its calls or return an empty list on purpose. Repeating at that level would change what they observe. Inside `systemResolve` I also still have the `QHostInfo` error, which is gone once the result has been flattened to a `QStringList`.

Another possibility is to remember the last good ranges and use them when a look-up fails. I decide against it, because the service may have moved since then, and the declared behaviour of the configuration is that an unresolved host leaves out its range. Asking again keeps that rule and only makes the unresolved case rarer.

The time limit has to cover the attempts together, not each one separately. The present code measures from `started` and discards a result that arrives after more than `limit`. I compute a deadline from the same starting point and keep the same strict comparison, so a single slow answer is treated as it is now. Before each pause I also check that the pause would end before the deadline. If it would not, the function returns what it has instead of sleeping towards an attempt that can no longer count.

Three attempts with a pause of 250 ms seem a fair balance. With no network at all, where each call probably fails almost immediately, the two pauses add 500 ms to the start. Repeating until the limit ran out would make each offline start wait close to the whole limit for nothing. Sleeping is acceptable here because the function runs on a worker thread, so the event loop is not blocked.

Take a call that fails after 100 ms with a temporary error, under a limit of 2000 ms, which is what `kApiHostLookupLimit` amounts to. Under the present lines the function returns an empty list at 100 ms and the range is missing. Under the new lines it sleeps until 350 ms and asks again. If that second call takes 40 ms and brings a real IPv4 address, the function returns it at 390 ms and the range is there. If the first call brings only a fake address, the present code passes that address on to be skipped, while the new code follows the same path to a second attempt.

The other end of the range deserves a check as well. If the first call fails temporarily at 1800 ms, a pause would end at 2050 ms, past the 2000 ms deadline, so the function returns empty at 1800 ms as it does today. If the first call fails at 1700 ms, a second attempt begins at about 1950 ms and may overrun. Its result is then dropped, which loses nothing, because the first attempt had nothing usable either. The caller's own wait, `kApiHostLookupWait`, still bounds how long the configuration is held up.

When the last permitted attempt still yields only fake addresses, I return them instead of an empty list. The consuming loop already skips them, so the outcome is the same as today and `systemResolve` does not need a second filter. Addresses of a good answer keep the order in which the resolver gave them, and the texts are produced by the same `toString` call as before.

Some comments need to follow the behaviour. The opening description should mention the repeated attempts, and the note at `currentResolver` should say that a replacement resolver is called once. The comments on the outer wait, on skipped fake addresses and on the delay of a start should take the attempts into account. The code includes `<thread>` already, but it uses the steady clock without including `<chrono>` itself, so I add that header now that more of the code depends on it.

For tests, the `HostResolver` seam can pin that a replacement returning an empty list or throwing is called once and yields no range. It can also pin that an answer of fake addresses from a replacement still yields none. The repetition itself sits behind `QHostInfo::fromName`, so checking it needs a controlled local name service that fails first and answers later. With such a setup I would check three things: a temporary failure followed by a real IPv4 address gives the range, a missing name causes one question, and a permanent temporary failure stops after three.

@@ -5,7 +5,8 @@
  * the built-in list into direct_ip_cidrs. The host look-up runs on a detached thread through a
  * replaceable resolver that a mutex guards. Its result comes back to the event loop through a
  * queued call that resumes the waiting coroutine, and a shared LookupState lets either the worker
- * or the coroutine frame finish first.
+ * or the coroutine frame finish first. The system resolver asks again, within the look-up's limit,
+ * when it fails for a passing reason or still gives nothing but the tunnel's fake addresses.
  */
 #include "app/config/vpn_config_generator.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QStringView>
+#include <chrono>
 #include <coroutine>
 #include <limits>
 #include <memory>
@@ -39,18 +41,58 @@
 constexpr int64_t kDefaultDownloadMbits = 300;
 constexpr int64_t kDefaultUploadMbits = 100;
 
+// How many times systemResolve asks for one host at most, and its pause between two attempts. Kept
+// small: without a network, where every attempt fails at once, the pauses add 500 ms to a start.
+constexpr int kResolveAttempts = 3;
+constexpr auto kResolvePause = std::chrono::milliseconds(250);
+
+// What one question to the system resolver brought.
+struct ResolveAttempt {
+  QStringList texts;            // empty after an error
+  bool worthRepeating = false;  // a later attempt may bring something better
+};
+
+// True when the answer has IPv4 addresses and all of them are the tunnel's fake ones: a name cache
+// can still hold those just after the tunnel went down. IPv6 addresses do not count either way.
+bool onlyFakeIpv4(const QStringList& texts) {
+  bool found = false;
+  for (const QString& text : texts) {
+    if (!internal::parseIpv4(text)) continue;
+    if (!internal::isLeafFakeIpv4(text)) return false;
+    found = true;
+  }
+  return found;
+}
+
+ResolveAttempt resolveOnce(const QString& host) {
+  ResolveAttempt attempt;
+  const QHostInfo info = QHostInfo::fromName(host);
+  if (info.error() != QHostInfo::NoError) {
+    // A name that does not exist is a final answer; any other error may be a passing one.
+    attempt.worthRepeating = info.error() != QHostInfo::HostNotFound;
+    return attempt;
+  }
+  for (const QHostAddress& address : info.addresses()) attempt.texts.append(address.toString());
+  attempt.worthRepeating = onlyFakeIpv4(attempt.texts);
+  return attempt;
+}
+
 // The system resolver. Runs on a worker, which cannot use the clock seam of
-// the event loop: its own limit is measured on the steady clock.
+// the event loop: its own limit is measured on the steady clock and covers
+// all attempts and pauses together.
 QStringList systemResolve(const QString& host, std::chrono::milliseconds limit) {
-  const auto started = std::chrono::steady_clock::now();
-  const QHostInfo info = QHostInfo::fromName(host);
-  // A look-up that outlasted its limit counts as failed even when it found addresses, so a slow
-  // resolver yields no ranges.
-  if (std::chrono::steady_clock::now() - started > limit) return {};
-  if (info.error() != QHostInfo::NoError) return {};
-  QStringList texts;
-  for (const QHostAddress& address : info.addresses()) texts.append(address.toString());
-  return texts;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int number = 1;; ++number) {
+    const ResolveAttempt attempt = resolveOnce(host);
+    const auto now = std::chrono::steady_clock::now();
+    // A look-up that outlasted its limit counts as failed even when it found addresses, so a slow
+    // resolver yields no ranges.
+    if (now > deadline) return {};
+    if (!attempt.worthRepeating || number >= kResolveAttempts) return attempt.texts;
+    // No sleeping towards an attempt that could only come too late.
+    if (now + kResolvePause >= deadline) return attempt.texts;
+    std::this_thread::sleep_for(kResolvePause);
+  }
 }
 
 // Built on first use; the mutex guards resolverSlot, which setHostResolver writes and
@@ -68,7 +110,8 @@
 internal::HostResolver currentResolver() {
   std::lock_guard lock(resolverMutex());
   // Returns a copy, so a worker keeps the resolver it captured even if setHostResolver replaces it
-  // later; an empty slot falls back to systemResolve.
+  // later; an empty slot falls back to systemResolve. Repeated attempts are systemResolve's own
+  // affair: a resolver set through setHostResolver is called once per look-up.
   return resolverSlot() ? resolverSlot() : internal::HostResolver(systemResolve);
 }
 
@@ -222,15 +265,16 @@
 
   QStringList ranges;
   try {
-    // The outer wait, kApiHostLookupWait, is longer than the resolver's own kApiHostLookupLimit;
-    // an empty optional here means no answer, so there are no ranges.
+    // The outer wait, kApiHostLookupWait, is longer than the resolver's own kApiHostLookupLimit,
+    // which systemResolve applies to its attempts together; an empty optional here means no
+    // answer, so there are no ranges.
     auto lookup = kit::withTimeout(lookUpOnWorker(*host), kApiHostLookupWait);
     const std::optional<QStringList> found = co_await std::move(lookup);
     if (!found) co_return QStringList();
     QSet<QString> seen;
     for (const QString& text : *found) {
-      // Fake tunnel addresses are skipped, and hostRange keeps only plain IPv4 texts, so IPv6
-      // answers give no range.
+      // Fake tunnel addresses, which even the last attempt can bring, are skipped, and hostRange
+      // keeps only plain IPv4 texts, so IPv6 answers give no range.
       if (isLeafFakeIpv4(text)) continue;
       const std::optional<QString> range = hostRange(text);
       if (!range || seen.contains(*range)) continue;
@@ -359,7 +403,8 @@
 }
 
 QCoro::Task<engine::Map> generateVpnConfig(VpnNode node, VpnConfigInputs inputs) {
-  // The map waits for the host look-up, so a start can take up to the look-up's wait limit longer.
+  // The map waits for the host look-up, repeated attempts included, so a start can take up to the
+  // look-up's wait limit longer.
   auto resolving = internal::resolveApiServerDirectCidrs(inputs.apiDomainPort);
   const QStringList apiCidrs = co_await std::move(resolving);
   co_return internal::buildVpnConfig(node, inputs, apiCidrs);
